The interpolation models we build for tests cannot be told apart once they are saved. The model's doc string is 2048 dots, and the inputs and the output carry no text, so someone who opens such a file has to work out the flows, the mask and the accepted frame size from raw weights. Each model should say in readable text what every output plane holds, which frame sizes it takes and whether its plane count departs from the interface on purpose. The computed result must stay the same, and the model's doc string must stay at least 2048 bytes long.

The model that makeModel builds is fully determined by its ModelDesc, but little of that is readable in the result. The doc string is std::string(2048, '.'), which is pure filler, and the producer name is always "standin". addTensorInfo sets a name, an element type and a shape on each input and output, but no description. The constants that distinguish one model from another therefore exist only as numbers inside initializers.

This matters most once the bytes leave the process. The program in tests/motion/standin_model_main.cpp calls makeModel with a desc of its own and probably writes the bytes to a file. Two such files with different flows have the same graph and the same doc string, so I would have to open frame_bias and time_weights and remember the plane order to identify one. ONNX already has a doc_string field on both the model and its value infos, so the format does not need anything new.

The dots are there for a reason that I have to respect. The comment says that real models are megabytes and that a plan under 1 KiB would not count as cached, so the filler keeps the model large enough. I therefore keep 2048 as a minimum: the readable text comes first, then a newline, then dots up to 2048 bytes. If the text is already that long, for instance with a very large outputPlanes, it is stored whole and gets no dots.

The text for the planes could be written straight from the ModelDesc fields, but that would repeat the placement rules in a second spot. The slope goes to slope[planes - 1], which is the mask only when there are five planes. A description that always printed maskSlope next to the mask would be wrong for a four-plane model. describePlanes therefore takes the bias and slope vectors that are passed to addWeights, and prints what it finds at each index.

With the default ModelDesc, mask0 is 1, maskSlope is -1 and the flows are 0. Today the doc string of that model is 2048 dots and the output has no text. With the new code the output reads "plane 0 (flow0X) = 0; plane 1 (flow0Y) = 0; plane 2 (flow1X) = 0; plane 3 (flow1Y) = 0; plane 4 (mask) = 1 - 1*t". The model's doc string contains the same list, followed by "Frame size: any." and the padding, and is still exactly 2048 bytes long.

The second example sets flow0X to 2.5, outputPlanes to 4, fixedWidth to 64 and fixedHeight to 48. Today its doc string is the same 2048 dots. The new text starts the list with "plane 0 (flow0X) = 2.5" and ends it with "plane 3 (flow1Y) = 0 - 1*t", because the slope lands on the last plane. It then says "Frame size: 64 x 48 only." and adds that the interface asks for 5 planes, so the model breaks it on purpose. That last remark follows the comment on outputPlanes in the header.

The frame size in the text has to follow the same rule as the tensor shapes. addTensorInfo fixes the spatial dimensions only when both fixedWidth and fixedHeight are positive, and otherwise uses the symbolic H and W. I move that condition into hasFixedSize, and both addTensorInfo and describeModel call it. A desc with a width of 64 and a height of 0 then has symbolic dimensions and is described as taking any size, so the shape and the text cannot drift apart.

Number formatting needs some care. A string stream takes the global locale when it is created, and under some locales that means a decimal comma or digit grouping, so 2.5 or a width of 1920 could come out differently between machines. I imbue both streams with std::locale::classic(), which makes the text depend on the desc alone. std::to_string would be shorter, but it prints floats with six decimals, so "1.000000 - 1.000000*t" would be harder to read.

The stream's default precision is six significant digits, and I leave it that way. Printing enough digits to restore every float exactly would turn a flow of 0.1 into 0.100000001, which is worse for a person reading it. Two models whose constants differ only beyond the sixth digit get the same text. I accept that, because the exact values remain in the initializers and the text is meant for people, not for parsing.

I also considered metadata_props with one key per ModelDesc field. That would suit a script, but it would only repeat the settings and would not explain which plane each one affects, and the doc string would still be dots. Descriptions on the value infos also sit right beside the tensors they explain. The three inputs therefore get short fixed texts: the frames do not change the output, and timestep is one value t for the whole image.

The output's description depends on bias and slope, so the output can only be added once both vectors are filled. I move that addTensorInfo call below the time_weights initializer. This does not reorder anything in the model, because there is a single output and outputs are kept in a different repeated field from inputs and initializers. The weights, names, dimensions and data types passed along are the same as before, so inference should give the same planes.

Callers do get different bytes for the same desc, since the descriptions are serialized. The tests and the benchmark call makeModel at run time, so they should pick up the new bytes without any adjustment. If something stores a result under a hash of the model content, it would see a new model once and build it again. Whether any test compares against a fixed hash still has to be checked, though that seems unlikely for a model generated on the fly.

A test should parse the bytes back and look at the doc strings. For the default desc it should find "plane 4 (mask) = 1 - 1*t" on the output and a model doc string of 2048 bytes. For four planes it should find the slope on flow1Y, no mask plane, and the remark about the interface. One case with both fixed sizes and one with only a width should pin that the text agrees with the dimensions. A large plane count should show that long text is not cut.

@@ -3,20 +3,31 @@
  * are concatenated into six channels. A 1x1 Conv over them has zero weights, so it yields only its
  * bias: the flows and mask0 as constant planes. A second 1x1 Conv over the 1x1 timestep adds
  * maskSlope·t to the last plane, and Add broadcasts that over the image. With five planes, plane 4
- * comes out as mask0 + maskSlope·t.
+ * comes out as mask0 + maskSlope·t. The doc strings state this with the numbers of the given
+ * ModelDesc, so a model saved to disk can be identified in an ONNX viewer.
  */
 #include "standin_model.h"
 
 #include <onnx/onnx_pb.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+
 namespace standin {
 namespace {
+
+// One fixed size without the other does not count.
+bool hasFixedSize(const ModelDesc& desc) {
+    return desc.fixedWidth > 0 && desc.fixedHeight > 0;
+}
 
 // The shape is [1, channels, H, W]. Non-spatial tensors are 1 x 1. Spatial tensors are fixed only
 // when both fixed sizes are positive, otherwise they get the symbolic H and W.
 void addTensorInfo(onnx::ValueInfoProto* info, const std::string& name, int channels,
-                   const ModelDesc& desc, bool spatial) {
+                   const ModelDesc& desc, bool spatial, const std::string& doc) {
     info->set_name(name);
+    info->set_doc_string(doc);
     auto* type = info->mutable_type()->mutable_tensor_type();
     type->set_elem_type(onnx::TensorProto::FLOAT);
     auto* shape = type->mutable_shape();
@@ -25,7 +36,7 @@
     if (!spatial) {
         shape->add_dim()->set_dim_value(1);
         shape->add_dim()->set_dim_value(1);
-    } else if (desc.fixedWidth > 0 && desc.fixedHeight > 0) {
+    } else if (hasFixedSize(desc)) {
         shape->add_dim()->set_dim_value(desc.fixedHeight);
         shape->add_dim()->set_dim_value(desc.fixedWidth);
     } else {
@@ -61,6 +72,41 @@
     return node;
 }
 
+// Lists what each output plane holds, for example "plane 4 (mask) = 1 - 1*t". Six significant
+// digits are enough for a reader; the exact floats are in the weights.
+std::string describePlanes(const std::vector<float>& bias, const std::vector<float>& slope) {
+    const char* const names[5] = {"flow0X", "flow0Y", "flow1X", "flow1Y", "mask"};
+    std::ostringstream out;
+    // The text must not depend on the global locale.
+    out.imbue(std::locale::classic());
+    for (size_t i = 0; i < bias.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << "plane " << i << " (" << (i < 5 ? names[i] : "extra")
+            << ") = " << bias[i];
+        if (slope[i] != 0.0f) {
+            out << (slope[i] < 0.0f ? " - " : " + ") << std::abs(slope[i]) << "*t";
+        }
+    }
+    return out.str();
+}
+
+// The text for the whole model: its planes, the frame sizes it takes, and whether it keeps to the
+// interface's plane count.
+std::string describeModel(const ModelDesc& desc, const std::string& planesDoc) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "Test interpolation model with constant flows. Output " << desc.outputName << " has "
+        << desc.outputPlanes << " planes: " << planesDoc << ". Frame size: ";
+    if (hasFixedSize(desc)) {
+        out << desc.fixedWidth << " x " << desc.fixedHeight << " only.";
+    } else {
+        out << "any.";
+    }
+    if (desc.outputPlanes != 5) {
+        out << " The interface asks for 5 planes, so this model breaks it on purpose.";
+    }
+    return out.str();
+}
+
 void addKernelShape(onnx::NodeProto* conv) {
     auto* a = conv->add_attribute();
     a->set_name("kernel_shape");
@@ -75,16 +121,16 @@
     onnx::ModelProto model;
     model.set_ir_version(7);
     model.set_producer_name("standin");
-    // Real models are megabytes; a plan under 1 KiB would not count as cached.
-    model.set_doc_string(std::string(2048, '.'));
     model.add_opset_import()->set_version(13);
     auto* graph = model.mutable_graph();
     graph->set_name("standin");
-    addTensorInfo(graph->add_input(), "img0", 3, desc, true);
-    addTensorInfo(graph->add_input(), "img1", 3, desc, true);
-    addTensorInfo(graph->add_input(), "timestep", 1, desc, false);
+    addTensorInfo(graph->add_input(), "img0", 3, desc, true,
+                  "First frame. Its pixels do not change the output.");
+    addTensorInfo(graph->add_input(), "img1", 3, desc, true,
+                  "Second frame. Its pixels do not change the output.");
+    addTensorInfo(graph->add_input(), "timestep", 1, desc, false,
+                  "Time t, one value for the whole image.");
     const int planes = desc.outputPlanes;
-    addTensorInfo(graph->add_output(), desc.outputName, planes, desc, true);
 
     // Zero weights over both frames keep them in the graph; the biases are the flows.
     addWeights(graph, "frame_weights", {planes, 6, 1, 1}, std::vector<float>(planes * 6, 0.0f));
@@ -100,6 +146,16 @@
     // The slope always lands on the last plane: the mask with five planes, flow1Y with four.
     slope[planes - 1] = desc.maskSlope;
     addWeights(graph, "time_weights", {planes, 1, 1, 1}, slope);
+
+    // The text is made from the weight values, so it follows wherever they are placed.
+    const std::string planesDoc = describePlanes(bias, slope);
+    addTensorInfo(graph->add_output(), desc.outputName, planes, desc, true, planesDoc);
+    std::string doc = describeModel(desc, planesDoc) + "\n";
+    // Real models are megabytes; a plan under 1 KiB would not count as cached.
+    if (doc.size() < 2048) {
+        doc.resize(2048, '.');
+    }
+    model.set_doc_string(doc);
 
     // Concatenating on axis 1 gives the 6 input channels that frame_weights {planes, 6, 1, 1}
     // expects.
